When only a subject's birth year is known, the age is an estimate, yet the normative percentiles give no warning that a neighbouring age band might apply. Tell the clinician below the percentile table when the estimated age is the first or last year of its band.

The normative table ends with a single caveat, that percentiles assume a normal distribution. It says nothing about how sure the choice of band is. A subject with only a birth year is taken as born on 1 July, and `Age::approximate` records that. The true age can then be one year higher or lower than `Age::years`. In the middle of a band this does not matter, but at either end the subject may belong to the next band, with another mean and SD and so another z and percentile.

I will put the decision in a small helper, `BandEdgeNote`, which takes the optional age and the results and returns either a paragraph or an empty string. A note for every approximate age would be simpler, but it would also appear where the band cannot change, and readers would learn to skip it. Computing the percentile for the other band as well is not possible here, because a `NormResult` carries only the band that was used. The assessment does not carry the session date either, so I cannot tell whether the true age might be higher or lower. I therefore check both `ageFrom` and `ageTo` and word the note as a possibility.

Take an approximate age of 70 in a band from 70 to 79. Today the text under the table is only the normal-distribution sentence and the source line. With the helper, a second small paragraph says that the actual age can differ by a year and that the neighbouring band may apply. For an approximate age of 74 in the same band, or an exact age of 70, the helper returns an empty string and the output stays as it is.

Both hands can match the same edge, so the helper returns at the first match and the note appears once. A missing age gives no note. The outermost band of a table may have no neighbour on one side, which "may" in the wording allows for. Tests should pin approximate ages at the first year, the last year and the middle of a band, an exact age at an edge, and a single note when two results match.

@@ -64,6 +64,22 @@
     return text +
            QStringLiteral(" since %1")
                .arg(LocalTimeOf(change->fromStartedAt).toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// An age from the birth year alone can be a year off in either direction, so in the first or last
+// year of a band the subject may belong to the next one. Empty when the band is not in doubt.
+QString BandEdgeNote(const std::optional<Age>& age, const std::vector<NormResult>& results) {
+    if (!age || !age->approximate) {
+        return QString();
+    }
+    for (const NormResult& r : results) {
+        if (age->years == r.band.ageFrom || age->years == r.band.ageTo) {
+            return QStringLiteral(
+                "<p><small>Only the birth year is known: the actual age can differ by a year, "
+                "and the neighbouring age band may apply instead.</small></p>");
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -122,6 +138,7 @@
         }
         html += QStringLiteral(
             "</table><p><small>Percentiles assume a normal distribution.</small></p>");
+        html += BandEdgeNote(a.age, n.results);
     }
     return html + Source(n.source);
 }
